Reading a client configuration gives up too early around block tags. A lone closing tag outside a block, such as </ca>, is taken as the start of a block named /ca. It is reported as a block that is not closed, and the rest of the file is swallowed. A bad line inside a block, or a closing tag with more after it, also ends the reading. Problems further down therefore stay hidden until the first one is fixed. A lone closing tag should be reported as what it is, and the options after a broken block should still be read.

In parse, a line with one word that starts with "<" and ends with ">" opens a block. The name between the brackets becomes tag, and closeTagOf(tag) gives the line to look for. Nothing checks that the name could belong to an opening tag. For </ca> the tag is "/ca", and the loop then looks for <//ca>, which an ordinary file does not contain.

The loop therefore appends each following line to body until the text runs out, and parse pushes "The block </ca> is not closed." That message points at the wrong mistake, because the user has a closing tag too many. The other cost is that every line after the tag has been consumed as body, so neither its options nor its problems reach the caller.

The second early exit is the failed flag. When readBlockLine returns BlockLine::Problem, the loop stops and parse returns at once. This happens for a control character in a body line, but also for a closing tag followed by a comment. In both cases the place where option reading could resume is usually easy to find.

These two situations need different recovery, and BlockLine::Problem does not tell them apart. After a bad body line the block is still open, so reading should go on to its closing tag. After a line such as "</ca> # end" the client has already closed the block, so the next line is an option line again. I want a separate kind, BrokenClose, for a line on which the client closes the block although we do not accept the line. A closing tag with a control character after it belongs to that kind too. For that reason readBlockLine has to look for the tag before it returns the control character problem. The problem texts themselves do not change.

Take the input "<ca>\nabc\n</ca> # end\nverb 3\n". Today it gives one problem at line 3 and returns, so verb never appears among the directives. With the new kind the problem at line 3 is the same, the block counts as closed, and verb 3 is read as an ordinary option from line 4. The ca block itself still produces no directive, because its reading failed.

Take "</ca>\nverb 3\n" as the second input. Today the result is one problem at line 1 saying that the block </ca> is not closed, and no directive. In future line 1 gives "The closing tag </ca> has no open block." and line 2 gives the verb directive. The option field of the problem stays "/ca". One accepted input changes as well: </ca> followed later by <//ca> currently yields a directive named /ca, and it will yield problems instead. No option of the client has a name that starts with a slash, so I see no legitimate use that this takes away.

Resuming after a broken closing line could create noise. In "</ca> x" followed by a clean </ca>, the second tag would be reported as having no open block, although both lines come from one mistake. I remember the tag in brokenBlock and let one matching closing tag pass without a further problem. Opening another block or meeting any lone closing tag clears it, so that it cannot excuse an unrelated tag much later. It has to be an optional rather than an empty string, because <> gives an empty tag and is still accepted as a block.

Within one block I keep only the first problem. A binary file pasted between the tags could otherwise produce one problem per line. If such a block is never closed, the loop reaches the end of the text, and the result is the same single problem as today, without an additional message about the missing tag. I considered searching ahead for a clean closing tag and going back when there is none, but many broken blocks in a row would then make the reading quadratic. The approach here visits each line once.

inlineBodyProblem uses readBlockLine too, and it returns reading.problem only for BlockLine::Problem. With the new kind it would silently accept a body line that closes the block early. It has to return the problem for every kind other than Body, after the existing check for Close. AllowList.cpp relies on this function for the blocks it writes, so its answers must stay as they are.

Tests should pin down both inputs above, including the line numbers and the directives that follow. They should also cover a control character in a body line followed by a clean closing tag and another option, and "</ca> x" followed by </ca>, which must give exactly one problem. A check that inlineBodyProblem still refuses a body line with a closing tag and trailing text would guard the shared helper.

@@ -143,7 +143,9 @@
     return true;
 }
 
-enum class BlockLine { Body, Close, Problem };
+// BrokenClose: the client closes the block on the line, but the line has a problem.
+// Problem: the line has a problem, and the block goes on after it.
+enum class BlockLine { Body, Close, BrokenClose, Problem };
 
 struct BlockLineReading
 {
@@ -153,20 +155,24 @@
 
 // One physical line inside a block (with its line feed, if it has one), read as the client
 // reads it: in pieces of 255 bytes, each of which closes the block when it starts with the
-// closing tag after blanks. Only a whole short line that is the tag and blanks closes it here.
+// closing tag after blanks. Only a whole short line that is the tag and blanks is a Close here;
+// any other line on which the client closes the block is a BrokenClose.
 BlockLineReading readBlockLine(std::string_view closeTag, std::string_view line)
 {
     const std::string_view content = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
-    if (auto problem = lineControlProblem(content))
-        return {BlockLine::Problem, *problem};
+    const std::optional<std::string> controlProblem = lineControlProblem(content);
     for (std::size_t at = 0; at < line.size(); at += kBlockChunkBytes) {
         const std::string_view chunk = skipLeadingSpace(line.substr(at, kBlockChunkBytes));
         if (!startsWith(chunk, closeTag))
             continue;
+        if (controlProblem)
+            return {BlockLine::BrokenClose, *controlProblem};
         if (at == 0 && content.size() <= kMaxLineBytes && onlySpace(content.substr(content.find(closeTag) + closeTag.size())))
             return {BlockLine::Close, {}};
-        return {BlockLine::Problem, "The line closes the block with more after the tag, or within a long line."};
-    }
+        return {BlockLine::BrokenClose, "The line closes the block with more after the tag, or within a long line."};
+    }
+    if (controlProblem)
+        return {BlockLine::Problem, *controlProblem};
     return {BlockLine::Body, {}};
 }
 
@@ -209,7 +215,7 @@
         const BlockLineReading reading = readBlockLine(closeTag, line);
         if (reading.kind == BlockLine::Close)
             return "A line of the block is its closing tag.";
-        if (reading.kind == BlockLine::Problem)
+        if (reading.kind != BlockLine::Body)
             return reading.problem;
         body.remove_prefix(line.size());
     }
@@ -233,6 +239,9 @@
         return line;
     };
     const bool bom = startsWith(text, kBom);
+    // The tag of the last block, if its closing line had a problem: a clean closing tag that
+    // still follows belongs to the same mistake and is not reported again.
+    std::optional<std::string> brokenBlock;
     while (!text.empty()) {
         std::string_view line = nextLine();
         const std::size_t start = lineNumber;
@@ -272,24 +281,36 @@
         }
         if (words.words.size() == 1 && name.size() >= 2 && name.front() == '<' && name.back() == '>') {
             const std::string tag = name.substr(1, name.size() - 2);
+            if (startsWith(tag, "/")) {
+                // No option's name starts with a slash: this is a closing tag outside a block.
+                if (!brokenBlock || tag.substr(1) != *brokenBlock)
+                    parsed.problems.push_back({start, "The closing tag <" + tag + "> has no open block.", tag});
+                brokenBlock.reset();
+                continue;
+            }
+            brokenBlock.reset();
             const std::string closeTag = closeTagOf(tag);
             std::string body;
             bool closed = false;
             bool failed = false;
-            while (!text.empty() && !closed && !failed) {
+            while (!text.empty() && !closed) {
                 const std::string_view bodyLine = nextLine();
                 const BlockLineReading reading = readBlockLine(closeTag, bodyLine);
-                if (reading.kind == BlockLine::Close) {
-                    closed = true;
-                } else if (reading.kind == BlockLine::Problem) {
+                if (reading.kind == BlockLine::Body) {
+                    body.append(bodyLine);
+                    continue;
+                }
+                closed = reading.kind != BlockLine::Problem;
+                if (reading.kind == BlockLine::BrokenClose)
+                    brokenBlock = tag;
+                // Only the first problem of a block is reported; the reading goes on to its end.
+                if (reading.kind != BlockLine::Close && !failed) {
                     parsed.problems.push_back({lineNumber, reading.problem, tag});
                     failed = true;
-                } else {
-                    body.append(bodyLine);
                 }
             }
             if (failed)
-                return parsed;
+                continue;
             if (!closed) {
                 parsed.problems.push_back({start, "The block <" + tag + "> is not closed.", tag});
                 return parsed;
